The long-history run of the randomized history test builds up hundreds of changes, then destroys the session without ever deliberately taking that history all the way back. How deep the undos go is left to the random stream, so a fault that only shows when a long history is fully reversed or replayed could slip through. Let a run optionally finish by undoing everything that remains down to the base data and then redoing everything, with the library and the reference agreeing after each step. Use it for the long-history run, and leave the other runs as they are.

The test applies a fixed-seed stream of operations to the library and to a reference, and compares the two after every operation. When the stream ends, the run checks that each kind of operation occurred and then calls `vanto_edit_destroy_session`. Whatever history is left at that point is thrown away. This matters most for the long-history run, which passes 0 as `clear_every` so that the history can grow to hundreds of changes. Its undos come only from the random stream, so nothing guarantees that the old end of a grown history is ever reached from the top.

A final phase closes that gap: undo one transaction at a time until nothing is left, compare with the original bytes, then redo until nothing is undone. I make it a field of `Config`, because the runs already differ through that struct. The field defaults to false, so a run that does not mention it behaves as before. The periodically cleared runs keep their histories short on purpose and gain much less from the extra phase, so only the long-history run turns it on.

I considered raising the share of undos in the stream instead. That would change every sequence derived from the existing seeds and would keep the history shorter, which works against the purpose of this run. A separate phase after the stream leaves the random sequence untouched, because it draws no random numbers at all.

The stream can stop in an awkward state. If changes are still paused, the library refuses undo and redo with 0, and the reference probably does the same, so the two would agree while nothing moved. The phase therefore resumes both sides first. It also closes any open transaction on both sides and compares the results. When none is open, the library returns -1, and the reference should return -1 as well, so the comparison holds in either case and I need no branch.

Take a base of 300 bytes and a history of two separate transactions, an insert with serial 1 and a delete with serial 2. At present the run ends with both still applied and destroys the session. With the new phase, the first undo returns -2 and the second returns -1. A further undo must return 0, and the data must equal the 300 base bytes. The redos then return 1 and 2, and one more returns 0. If both changes belong to a single transaction, one undo returns -1 and one redo returns 2, so the number of steps has to come from the transaction count and not from the change count.

I read the step count once before each direction starts. The redo count is taken after all the undos, so it also includes changes that were already undone when the stream stopped. For that reason the state at the very end may be newer than the state before the phase, and I compare it with the reference instead of with a copy of the data saved beforehand. The base comparison is different: it uses the original bytes directly and does not depend on the snapshots kept by the reference.

Each step checks the return value, the whole data, the change and transaction counts in both lists, and the model. A trace message gives the direction and the step number, so a failure points to its depth in the history. Once everything is redone, I also compare the visited serials with those of the reference, which pins the order of the rebuilt change list. A failed assertion returns only from the helper, so the session is still destroyed afterwards. That is why I call the helper just before the destroy call, after the check on the operation kinds.

I do not assert a minimum history depth, since that depends on the seed. The cost is one whole-data comparison per transaction in each direction, which should be modest next to the 3000 operations of the stream. The comment at the top of the file and the one in the long-history test should both mention the new ending.

@@ -6,7 +6,8 @@
 // (each applied change remembers the data before it).  After every operation
 // the results, the whole data, the history counts and the model check must
 // agree.  Clearing every few hundred operations keeps the change lists, and
-// with them the cost of each undo's rebuild, small.
+// with them the cost of each undo's rebuild, small.  A run may also end by
+// undoing its whole remaining history and redoing all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,7 +206,40 @@
   uint64_t seed;
   int operations;
   int clear_every;
+  // Whether the run ends by undoing everything that remains and redoing it.
+  bool unwind = false;
 };
+
+// Undoes the remaining history one transaction at a time down to the base data, then redoes
+// everything that is undone. Both sides must agree after each step.
+void unwind_and_replay(vanto_session_t *session, Reference &ref, const std::string &base) {
+  // The stream may have stopped while paused, which would refuse every step, or inside a
+  // transaction. With none open, both sides return -1 here.
+  vanto_session_resume_changes(session);
+  ref.resume();
+  ASSERT_EQ(vanto_session_end_transaction(session), ref.end());
+  for (const bool redoing : {false, true}) {
+    const int64_t steps = redoing ? ref.undone_transactions() : ref.transactions();
+    for (int64_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE((redoing ? "final redo " : "final undo ") + std::to_string(step));
+      const int64_t got = redoing ? vanto_edit_redo_last_undo(session) : vanto_edit_undo_last_change(session);
+      const int64_t want = redoing ? ref.redo() : ref.undo();
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(data_of(session), ref.data());
+      ASSERT_EQ(vanto_session_get_num_changes(session), ref.num_changes());
+      ASSERT_EQ(vanto_session_get_num_undone_changes(session), ref.num_undone());
+      ASSERT_EQ(vanto_session_get_num_change_transactions(session), ref.transactions());
+      ASSERT_EQ(vanto_session_get_num_undone_change_transactions(session), ref.undone_transactions());
+      ASSERT_EQ(vanto_check_model(session), 0);
+    }
+    // Nothing is left in this direction, so one more step is refused and changes nothing.
+    ASSERT_EQ(redoing ? vanto_edit_redo_last_undo(session) : vanto_edit_undo_last_change(session), 0);
+    ASSERT_EQ(data_of(session), redoing ? ref.data() : base);
+  }
+  std::vector<int64_t> visited;
+  ASSERT_EQ(vanto_visit_changes(session, collect_serial, &visited), 0);
+  ASSERT_EQ(visited, ref.serials());
+}
 
 void run_differential(const Config &config) {
   SCOPED_TRACE(config.name);
@@ -339,6 +373,7 @@
     if (i == 7 && config.clear_every == 0) continue;
     EXPECT_GT(counts[i], 0) << "operation kind " << i;
   }
+  if (config.unwind) unwind_and_replay(session, ref, base);
   vanto_edit_destroy_session(session);
 }
 
@@ -353,8 +388,9 @@
 
 TEST(HistoryDifferential, LongHistoryWithoutClearing) {
   // Fewer operations, but the history grows to hundreds of changes, each
-  // undo restoring what its change replaced.
-  run_differential({"long history", 300, 4242, 3000, 0});
+  // undo restoring what its change replaced.  At the end all of it is undone
+  // down to the file's bytes and redone.
+  run_differential({"long history", 300, 4242, 3000, 0, true});
 }
 
 }  // namespace
